`tavro start` can run the tunnels named on the command line or, with `--all`, the whole configuration file. To run everything except one or two tunnels, a user has to type all the other names and remember to extend that list whenever the file gains a tunnel.

Add a repeatable `--except <name>` flag that leaves the named tunnel out of `--all`. Using it without `--all`, naming a tunnel the files do not define, or leaving out every tunnel should end with a clear error and start nothing. The help for `start` should describe the flag.

`runStart` offers three ways to select tunnels: `--all`, `--none`, or a list of names. It translates them into an `std::optional` list for `cliCommonStart`, where no value means all tunnels, an empty list means none, and anything else is the names as typed. A selection such as "everything but blog" is only possible by spelling out the complement. That list goes stale silently: a tunnel added to the configuration file later is simply not started.

The smallest fitting form is a flag that modifies `--all`, because "all except these" is how the user thinks about it. I considered a marker on positional names, such as a leading minus, but that would collide with flag syntax. The flag kind `StringSlice` already collects one value per occurrence, so `--except blog --except api` needs no parsing of my own, and a comma inside a tunnel name stays harmless.

The work belongs in `runStart`, at the point where the switches become the list. By then `cfg.YAMLTunnels` is known to be non-empty under `--all`, so its keys give the candidates, and removing the excluded names leaves an ordinary explicit list. `cliCommonStart` can then stay as it is, because it receives the same kind of value as it does for `tavro start web blog`. The alternative is to hand it a second list, which would make every caller's contract more complicated for the sake of one command. I am relying on the keys of `YAMLTunnels` matching the tunnels it later selects from. The configuration header describes the former as interpreted into the latter, so this is probably so.

Take a file that defines `api`, `blog` and `web`. Today `tavro start --all --except blog` cannot work, since `start` declares just `all` and `none` among its own flags. With the new flag, the candidates are `api`, `blog` and `web`, `blog` is removed, and the list passed on is `{"api", "web"}`. Plain `tavro start --all` has an empty `except`, skips the new block and still passes the optional without a value.

A misspelt exclusion must not be ignored, because the user would then expose a tunnel they meant to keep closed. With the same file, `--all --except blgo` stops with "Tunnel 'blgo' given to --except is not defined in the config files.", followed by the available names as `[api blog web]` and the files read. I build this message in `runStart` from the YAML names, since the interpreted `cfg.Tunnels` is probably still empty at this stage. Checking all exclusions before removing any keeps the list of available names complete.

The wrong combinations can be judged from the command line alone, so that check sits with the others, before any file is read. `--except` without `--all` is refused, which covers both `--none --except blog` and `web --except blog`. When `--all` and `--none` appear together, the existing message still comes first. Somebody who writes `--all --except blog web` gets the existing complaint about tunnel names with `--all`, because `web` is positional. That is a reasonable outcome, and the help text therefore says to give the flag once for each name.

Excluding every tunnel leaves an empty list, which has the same meaning as `--none`. The command already refuses `--all` when the file defines no tunnels and points to `--none` for that intention, so I refuse this case in the same way instead of running an agent with nothing to serve. Repeating the same name in `--except` does no harm, because removal only asks whether a candidate appears among the exclusions.

The two comments in `runStart` that describe the remaining cases and the translation of the switches have to change, or they would become false for `--all`. Tests should pin the list for one and for two exclusions, unchanged behaviour of plain `--all`, and status 1 for an unknown name, for a missing `--all` and for excluding everything. Any test that compares the full help of `start` will need the new flag line, sentence and example.

@@ -317,12 +317,15 @@
 
 int runStart(Context& ctx) {
     // The checks below need only the command line, so a wrong combination is reported before any
-    // file is read. Past them exactly one case is left: --all alone, --none alone, or at least one
-    // name with neither switch.
+    // file is read. Past them exactly one case is left: --all with or without --except, --none
+    // alone, or at least one name with none of these flags.
     bool all = ctx.Bool("all"), none = ctx.Bool("none");
+    const auto except = ctx.StringSlice("except");
     const auto& names = ctx.Args();
     auto& app = ctx.app();
     if (all && none) return app.abortHelp(ctx.command(), "You may not specify both all and none.");
+    if (!all && !except.empty())
+        return app.abortHelp(ctx.command(), "You may only use --except together with the --all switch.");
     if (all && !names.empty())
         return app.abortHelp(ctx.command(), "You may not specify any tunnel names with the --all switch");
     if (none && !names.empty())
@@ -338,13 +341,35 @@
         return app.abortHelp(ctx.command(),
                              "Your configuration file must define at least one tunnel when using --all. "
                              "To intentionally start no tunnels, use `tavro start --none.`");
-    // Translates the switches for cliCommonStart: --none gives an empty list, --all leaves the
-    // optional without a value, and 'start web blog' gives {"web", "blog"}.
+    // Translates the switches for cliCommonStart: --none gives an empty list, --all without
+    // --except leaves the optional without a value, and 'start web blog' gives {"web", "blog"}.
     std::optional<std::vector<std::string>> list;
     if (none)
         list.emplace();
     else if (!all)
         list = names;
+    // --except comes only with --all and turns it into the list of the tunnels that remain.
+    if (!except.empty()) {
+        std::vector<std::string> kept;
+        for (const auto& [n, node] : cfg.YAMLTunnels)
+            kept.push_back(n);
+        // A misspelt name must not pass, or the tunnel meant to stay closed would be started.
+        for (const auto& n : except)
+            if (!cfg.YAMLTunnels.contains(n))
+                return app.abortNoHelp(
+                    fmt::format("Tunnel '{}' given to --except is not defined in the config files.\n"
+                                "Tunnels available: {}\n"
+                                "Config files read: {}",
+                                n, bracketList(kept), bracketList(cfg.ConfigPaths)));
+        std::erase_if(kept, [&](const std::string& n) {
+            return std::find(except.begin(), except.end(), n) != except.end();
+        });
+        if (kept.empty())
+            return app.abortHelp(ctx.command(),
+                                 "You may not leave out every tunnel with --except. "
+                                 "To intentionally start no tunnels, use `tavro start --none`.");
+        list = std::move(kept);
+    }
     return cliCommonStart(ctx, std::move(cfg), std::move(list));
 }
 
@@ -438,12 +463,14 @@
 const char* startDescription =
     "Starts tunnels by name from the configuration file. You may specify any\n"
     "   number of tunnel names. You may start all tunnels in the configuration\n"
-    "   file with the --all switch.\n"
+    "   file with the --all switch. To leave some of them out, add --except\n"
+    "   once for each name.\n"
     "\n"
     "EXAMPLES:\n"
     "   tavro start dev          # start tunnel named 'dev' in the configuration file\n"
     "   tavro start web blog     # start tunnels named 'web' and 'blog'\n"
-    "   tavro start --all        # start all tunnels defined in the configuration file";
+    "   tavro start --all        # start all tunnels defined in the configuration file\n"
+    "   tavro start --all --except blog  # start all tunnels but 'blog'";
 
 const char* authtokenDescription =
     "The authtoken command modifies your configuration file to include\n"
@@ -497,6 +524,7 @@
     start.flags = {
         {"all", FlagKind::Bool, "start all tunnels in the configuration file"},
         {"none", FlagKind::Bool, "start running no tunnels"},
+        {"except", FlagKind::StringSlice, "tunnel to leave out with --all; may be given multiple times"},
     };
     Command tcp{"tcp", "start a TCP tunnel", tcpDescription, {}, runTCP};
     tcp.flags = {{"remote-addr", FlagKind::String, "bind remote address (requires you reserve an address)"}};
